Text that spells a voiced kana as two Unicode characters, the plain kana followed by a combining sound mark (U+3099 or U+309A), is damaged when it is written into a fixed-size code page 932 field. The kana loses its sound and a question mark follows it, although the code page holds the voiced kana. FromUtf8Into and FromUtf16Into should write the single voiced or semi-voiced character where the code page has one. A mark that cannot be combined should come out as the ordinary spacing sound mark. The conversions that report failure should keep refusing such marks.

The two Into conversions exist for text that somebody else may have produced, so they never fail and write a question mark for whatever has no code. Both decide this one character at a time. That is right for most input, but it goes wrong for Japanese text in decomposed form, where a voiced kana arrives as the plain kana and a separate combining mark. Some systems and tools produce that form routinely, for instance in file names that are later pasted into a text.

Take the UTF-8 bytes E3 81 8B E3 82 99, which are U+304B followed by U+3099 and mean the single kana U+304C. With ample capacity, the present loop reads U+304B, finds its code 0x82A9 and writes two bytes. It then reads U+3099, which code page 932 does not contain, and writes '?'. The result is 82 A9 3F, which is a different kana with a question mark behind it. The code page does hold the intended character, as 0x82AA, so the loss is avoidable.

FromUtf16Into has the same weakness for the units 0x304B and 0x3099. It asks Encode for each unit separately and turns a negative answer into '?'. Whatever I do has to give the same answer on both paths, because the record text code uses both functions, and a field should not depend on which Unicode form the text arrived in.

The simplest idea would be to map U+3099 and U+309A to codes inside the encode table. That cannot produce the voiced kana, because the table sees one code point at a time. It would also make the strict conversions accept the marks. I therefore want a step that looks at a character together with its successor, and I want it only in the Into forms.

Leaving the strict forms alone is deliberate. They report failure when a character has no code, and callers use them for things such as file names on Windows and the host name. If a decomposed file name were quietly composed there, the caller would hold a name that probably no longer matches the one on disk. A refusal is more honest in that situation, and the file's opening comment should record the difference.

Repairing the text after conversion is not an option either. The kana code in the foundation layer works with DecodeAt on text that is already in the code page, and by then the mark is just a question mark like any other. The pair has to be recognised while the input is still Unicode.

For the composition itself I prefer a small rule to a table of pairs. In Unicode the voiced form sits directly after its plain kana, and the semi-voiced form directly after the voiced one. Katakana repeat the hiragana layout 0x60 higher, so JoinKana can subtract that distance and test one set of ranges. The kana from 0x304B to 0x3061 sit at odd code points, those from 0x3064 to 0x3068 at even ones, and the five from 0x306F to 0x307B are three apart. The iteration mark 0x309D follows the same next-code-point rule, and only 0x3046 and its katakana need a separate distance, 0x4E.

A rule like this is easy to get wrong by one, so I make JoinKana constexpr and put a few static_assert lines below it. They cover a hiragana, a katakana from the even range, a semi-voiced form, the 0x4E exception, and two combinations that must give 0. These checks cost nothing at run time, and they also serve as examples for the next reader.

Knowing the composed character is not enough, because the code page may lack it. U+3046 with U+3099 composes to U+3094, which code page 932 does not have, while the katakana counterpart U+30F4 does have a code. CodeFor therefore encodes the composed character first and reports the two as joined only if that succeeds. Otherwise it falls back to the first character alone, and the mark is handled on the next turn of the loop.

That leftover mark deserves better than '?'. The code page has spacing versions of both marks, U+309B and U+309C, each two code points above its combining counterpart. EncodeOrReplace tries that form before it settles for the question mark. For U+3046 and U+3099 the output changes from 82 A4 3F to 82 A4 81 4A, which a reader still understands. A mark at the start of a text, or after a character that takes none, is treated the same way.

Capacity needs some thought. A composed kana takes two bytes, exactly like its plain kana, so joining never needs more room than the first character did. With a capacity of 2, the first example gives 82 AA where it gives 82 A9 today. A mark that stays alone now needs two bytes instead of one. With a capacity of 3, the U+3046 example therefore stops after 82 A4, since the existing check breaks off before half a pair could be written. That follows the rule already in force for any pair that does not fit.

In FromUtf8Into the lookahead has to respect the end of the input, because ReadUtf8 reads its first byte without checking. I call it for the following character only when i + used is below utf8.size(), and otherwise next stays 0, which JoinKana treats as no mark. A broken sequence in first position still gives one '?' and advances one byte. A broken sequence in second position cannot pass for a mark, because the values ReadUtf8 rejects are either below 0x800 or surrogates.

In FromUtf16Into the range-based loop has to become an indexed one, so that a joined mark can be skipped. The capacity test and the ASCII branch keep their order, so plain ASCII still reaches the output without any table lookup. Skipping the mark before the room check is harmless, because a pair that does not fit ends the loop anyway.

Tests should pin both functions to the same outputs: 82 AA for U+304B with U+3099, 83 70 for U+30CF + U+309A, and 83 94 for U+30A6 + U+3099. They should also cover the uncombinable U+3046 case, a mark at the very start, and the first example with a capacity of 2. One more check belongs with the strict forms: FromUtf8 and FromUtf16 should still return false for U+304B followed by U+3099, so that nobody later extends the joining to them by accident.

@@ -5,7 +5,9 @@
  * and every conversion goes through it. A byte that forms no character decodes to kStrayByte plus
  * the byte, which encodes back to that byte, so malformed text survives a round trip through
  * UTF-8. Conversions from Unicode either fail on a character without a code or, in the Into forms,
- * write a question mark.
+ * write a question mark. The Into forms also join a kana and the combining sound mark after it into
+ * the one character that the code page holds, and write a mark that joins nothing as a spacing mark.
+ * The forms that fail do not join the two, so they refuse the mark.
  */
 #include "platform/text932/cp932.h"
 
@@ -22,6 +24,14 @@
 // A byte that stands for no character alone decodes to this base plus the byte; DecodeSingle, for
 // example, turns 0x81 into 0xF781.
 constexpr char32_t kStrayByte = 0xF700;  // stored in database columns; do not change
+// Combining voiced and semi-voiced sound marks. Other systems may write a voiced kana as the plain
+// kana and one of these; 0x304B and 0x3099, for example, stand for 0x304C.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+// Distance from either combining mark to its spacing form, 0x309B or 0x309C.
+constexpr char32_t kToSpacingMark = 2;
+// Distance from a hiragana to the katakana of the same sound.
+constexpr char32_t kToKatakana = 0x60;
 
 struct LeadRow {
   unsigned char lead;
@@ -199,6 +209,49 @@
   return 0;  // four-byte sequences name characters that the code page does not hold
 }
 
+// The one character that a kana and the combining mark after it stand for, or 0 for any other two
+// characters. A voiced form comes right after its plain kana and a semi-voiced form right after the
+// voiced one; only 0x3046 and 0x30A6 have their voiced form elsewhere.
+constexpr char32_t JoinKana(char32_t kana, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  // Both scripts are laid out alike, so a katakana is tested as the hiragana of the same sound.
+  const char32_t plain = kana >= 0x30A1 ? kana - kToKatakana : kana;
+  // These five have a voiced and a semi-voiced form, so they lie three apart.
+  const bool threeForms = plain >= 0x306F && plain <= 0x307B && (plain - 0x306F) % 3 == 0;
+  if (mark == kSemiVoicedMark) return threeForms ? kana + 2 : 0;
+  // The small kana 0x3063 lies between the two ranges and turns odd code points into even ones.
+  const bool twoForms = (plain >= 0x304B && plain <= 0x3061 && plain % 2 == 1) ||
+                        (plain >= 0x3064 && plain <= 0x3068 && plain % 2 == 0);
+  // 0x309D is the iteration mark, which has a voiced form as well.
+  if (threeForms || twoForms || plain == 0x309D) return kana + 1;
+  return plain == 0x3046 ? kana + 0x4E : 0;
+}
+
+static_assert(JoinKana(0x304B, kVoicedMark) == 0x304C);
+static_assert(JoinKana(0x30C8, kVoicedMark) == 0x30C9);
+static_assert(JoinKana(0x30CF, kSemiVoicedMark) == 0x30D1);
+static_assert(JoinKana(0x30A6, kVoicedMark) == 0x30F4);
+static_assert(JoinKana(0x304B, kSemiVoicedMark) == 0);
+static_assert(JoinKana(0x3042, kVoicedMark) == 0);
+
+// Code of a character taken alone, for the Into forms: a combining mark without a code becomes its
+// spacing form, and anything else without a code a question mark.
+int EncodeOrReplace(char32_t c) {
+  int code = Encode(c);
+  if (code < 0 && (c == kVoicedMark || c == kSemiVoicedMark)) code = Encode(c + kToSpacingMark);
+  return code < 0 ? '?' : code;
+}
+
+// Code that the Into forms write for `c` when `next` follows it; `next` is 0 at the end of the text.
+// `joined` tells whether the code stands for both. They stay apart when the code page lacks the
+// joined character, as it does for 0x3046 and the voiced mark.
+int CodeFor(char32_t c, char32_t next, bool& joined) {
+  const char32_t kana = JoinKana(c, next);
+  const int code = kana == 0 ? -1 : Encode(kana);
+  joined = code >= 0;
+  return joined ? code : EncodeOrReplace(c);
+}
+
 // Length of the ASCII beginning of a text. Most texts of a practice's records are codes, dates and numbers.
 std::size_t AsciiLength(std::string_view text) {
   std::size_t length = 0;
@@ -316,23 +369,31 @@
   return true;
 }
 
-// Never fails. A broken sequence gives '?' for one byte, a character without a code gives '?', and
+// Never fails. A kana and the combining sound mark after it are written as one character where the
+// code page has it. A broken sequence gives '?' for one byte, a character without a code gives what
+// EncodeOrReplace puts in its place, and
 // a pair that would not fit ends the output, so no half pair is written. Returns the count of
 // bytes written, with nothing added after them.
 std::size_t FromUtf8Into(std::string_view utf8, char* out, std::size_t capacity) {
   std::size_t length = AsciiLength(utf8.substr(0, capacity));
   std::copy_n(utf8.data(), length, out);
   if (length == utf8.size() || length == capacity) return length;
-  const Tables& tables = GetTables();
   for (std::size_t i = length; i < utf8.size() && length < capacity;) {
     if (static_cast<unsigned char>(utf8[i]) < 0x80) {
       out[length++] = utf8[i++];
       continue;
     }
     char32_t c = 0;
-    const std::size_t used = ReadUtf8(utf8, i, c);
-    std::uint16_t code = used == 0 ? std::uint16_t{0} : tables.encode[c];
-    if (code == 0) code = '?';
+    std::size_t used = ReadUtf8(utf8, i, c);
+    int code = '?';
+    if (used != 0) {
+      // A broken sequence after `c` is never taken for a mark; it gets its own turn.
+      char32_t next = 0;
+      const std::size_t nextUsed = i + used < utf8.size() ? ReadUtf8(utf8, i + used, next) : 0;
+      bool joined = false;
+      code = CodeFor(c, next, joined);
+      if (joined) used += nextUsed;
+    }
     if (code > 0xFF) {
       if (length + 2 > capacity) break;
       out[length++] = static_cast<char>(code >> 8);
@@ -351,17 +412,21 @@
   return out;
 }
 
-// Stops at capacity or before a pair that does not fit; units without a code become '?'.
+// Stops at capacity or before a pair that does not fit. Sound marks and units without a code are
+// treated as in FromUtf8Into.
 std::size_t FromUtf16Into(std::u16string_view utf16, char* out, std::size_t capacity) {
   std::size_t length = 0;
-  for (const char16_t c : utf16) {
+  for (std::size_t i = 0; i < utf16.size(); ++i) {
+    const char16_t c = utf16[i];
     if (length == capacity) break;
     if (c < 0x80) {
       out[length++] = static_cast<char>(c);
       continue;
     }
-    int code = Encode(c);
-    if (code < 0) code = '?';
+    bool joined = false;
+    const int code = CodeFor(c, i + 1 < utf16.size() ? utf16[i + 1] : u'\0', joined);
+    // The mark is part of the code and gets no turn of its own.
+    if (joined) ++i;
     if (code > 0xFF) {
       if (length + 2 > capacity) break;
       out[length++] = static_cast<char>(code >> 8);
